RawHttpCapture finds the end of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked has no such length, so the capture takes the request as finished once the header block is in. The stored body then holds only what happened to arrive with the headers, and the result depends on timing. Chunked requests should be read through to their end, including any trailers, and kept exactly as they were sent. Requests that are not chunked must be captured as they are today. Tests could then check streamed uploads reliably.

The read loop in handle runs while wanted is negative or data is shorter than wanted. As soon as the blank line is found, wanted becomes headEnd plus 4 plus the value of the Content-Length header. If that header is missing, header returns an empty QByteArray, toLongLong gives 0, and the request is taken to end at the blank line. This is right for a GET, but wrong for a chunked POST, whose body follows without any announced length.

The fault is easy to overlook because it depends on how the bytes arrive. Each recv takes up to 8192 bytes, and request.body is whatever follows the blank line in data. If a small chunked body comes in together with the headers, it is stored whole by luck. If the client sends the headers first and the chunks afterwards, the loop has already stopped and the body is empty or cut short. A test built on this would pass or fail according to timing.

Take a head of 100 bytes followed by the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes long. Today wanted is 104, so if the first recv delivers only the head and the blank line, the loop ends with an empty body. With the new rule the body starts at offset 104 and is complete at offset 118. With 110 bytes in data, the first chunk is still incomplete and reading goes on. With 118 bytes, the zero chunk and the blank line after it are there, so the loop stops with the full 14 bytes.

So the loop needs a second way to compute wanted. I keep its condition as it is, because a negative wanted already means that the end is unknown. For a chunked request, a helper named chunkedEnd looks at the data after each recv and returns either the offset just past the body or -1. Since that value goes straight into wanted, the loop continues or ends without any further exit, and the Content-Length calculation stays as it is for the other requests.

The simpler alternative is to read until the data ends with "0\r\n\r\n". That fails in both directions. A chunk may itself contain those five bytes, and a recv may end right after them, which would stop the loop too early. Trailers after the zero chunk would also make the pattern miss the real end. Walking from one size line to the next avoids both problems, because the contents of a chunk are skipped by length and are not searched.

I also consider storing the decoded body, but RawHttpCapture promises to keep requests byte for byte. A decoded body would hide the chunk sizes and trailers, which are what a test of streaming may want to see. The body therefore keeps its framing: in the example it is the 14 bytes as sent, not the 4 bytes "Wiki". The comment at request.body should say so, because a reader could easily expect the opposite.

Recognising the case needs some care. Transfer-Encoding may list several codings, as in "gzip, chunked", and the last one decides the framing, so I compare only the part after the last comma, in lower case and trimmed. If a request carries both that header and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. With a head of 100 bytes and a Content-Length of 20, such a request is read up to 124 bytes today, and afterwards up to the end of its chunks. That is a deliberate difference, and it touches chunked requests only.

The size line has its own details. The number is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that has to be cut off before parsing. After the zero chunk there may be trailers, closed by a blank line. Searching for "\r\n\r\n" from the end of the zero line covers both forms, because without trailers the line's own "\r\n" is the first half of the match.

A line that is not a hexadecimal number, or that gives a negative one, leaves no way to find the next chunk. In that case I return data.size(), which ends the loop and stores what has arrived. Waiting for more would gain nothing and would only delay the test. An enormous but valid size is compared with the bytes still available after the size line, so that no sum can overflow, and it simply counts as incomplete.

A client that never sends its last chunk now keeps the loop waiting, where today the loop would stop after the headers. The receive timeout of five seconds, set with SO_RCVTIMEO, already limits that wait: recv fails, the loop breaks, and the request is stored with what came in. I extend the comment there, since the limit now matters for this case too. Scanning the chunks again from the start after every recv is slightly wasteful, but the scan jumps from size line to size line, and a test server does not justify carrying more state.

A test should send the headers and the chunks in separate writes, with a pause between them, and expect the stored body to equal the sent bytes. Further cases worth pinning down are a chunk that contains "0\r\n\r\n", a size line with an extension, and a trailer after the zero chunk. HttpInetTest already checks that Content-Length matches the size of the body, which covers the unchanged path.

@@ -3,6 +3,9 @@
  * it and sends the fixed reply. The constructor finds out the port before it starts the thread, so
  * port() needs no lock, while the request list is used by both sides and is guarded by the mutex.
  * The destructor ends the thread by shutting the listener down.
+ *
+ * A request ends where its Content-Length says or, if it is sent chunked, after the zero chunk and
+ * the trailers that may follow it.
  */
 #include "account/RawHttpCapture.h"
 
@@ -11,6 +14,51 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The last coding of the list decides the framing, as in "gzip, chunked".
+bool isChunked(const RawHttpCapture::Request& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Returns the offset just past the chunked body that begins at start, or -1 while a part of it is
+// still to come. A size line that holds no valid size ends the body with what has arrived, because
+// the next chunk cannot be found without it.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        QByteArray size = data.mid(position, lineEnd - position);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool valid = false;
+        const qlonglong length = size.trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            return data.size();
+        if (length == 0) {
+            // The search starts at the line break of the zero line itself, so it finds the blank
+            // line with and without trailers.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Each chunk is followed by a line break of its own. Subtracting here keeps a huge size
+        // from overflowing the sum below.
+        const qsizetype chunkStart = lineEnd + 2;
+        if (length > data.size() - chunkStart - 2)
+            return -1;
+        position = chunkStart + static_cast<qsizetype>(length) + 2;
+    }
+}
+
+} // namespace
 
 // Names are compared without regard to case and the first match wins. Trimming also removes the
 // carriage return that splitting at the line feed leaves behind.
@@ -70,13 +118,15 @@
 void RawHttpCapture::handle(int connection)
 {
     // A client that falls silent for five seconds ends the read, so it cannot hold up the thread
-    // and the destructor's join forever.
+    // and the destructor's join forever. A chunked request whose last chunk never comes ends this
+    // way too.
     timeval timeout{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray data;
     Request request;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    bool chunked = false;
     char buffer[8192];
     while (wanted < 0 || data.size() < wanted) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -85,13 +135,19 @@
         data.append(buffer, got);
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
             request.head = data.left(headEnd);
+            chunked = isChunked(request);
             // A head of 100 bytes with a Content-Length of 20 gives 124; without that header the
-            // request ends at the blank line.
-            wanted = headEnd + 4 + request.header("Content-Length").toLongLong();
+            // request ends at the blank line. Chunked framing overrides the header.
+            if (!chunked)
+                wanted = headEnd + 4 + request.header("Content-Length").toLongLong();
         }
+        // Stays negative, and so keeps the loop reading, until the last chunk is complete.
+        if (chunked)
+            wanted = chunkedEnd(data, headEnd + 4);
     }
     if (headEnd < 0)
         return;
+    // A chunked body is not decoded: it keeps its size lines and trailers as they were sent.
     request.body = data.mid(headEnd + 4);
     {
         // Stored before the reply goes out, so a client that has its answer finds its request in
